The coloured movies that the frame export tests play are built at a fixed 12 frames a second. A frame source that assumed that rate, or dropped the fraction of a rate, would therefore still satisfy the checks on playable movies. I want the tests to play coloured movies at slower, faster and fractional rates. They should confirm that the time scale follows the movie's own rate while the frame boundaries stay put. They should also confirm that an export at the movie's own rate, at half of it and at twice it holds the right frames in order. The existing checks must stay.

`ColourMovie` builds the small movies whose pictures these tests recognise by colour. It writes its header with `U16(12 * 256)`, so the rate is a constant inside the helper and a test cannot ask for another. The only rate that varies in `ExportedFramesAreTheMovieFramesInOrder` is the export's: one movie is written before the table and is then exported at 12 and at 6 frames a second.

That leaves a real blind spot. The source test expects `TimeScale()` to be `12u * 256`, which is 3072. A source that returned 3072 for any movie would pass that check, although the time scale is documented as the movie's frame rate times 256. The export has the same weakness, because its rows cannot tell a ratio worked out from the movie's rate from one worked out from a fixed 12.

The header field holds the rate in 1/256 of a frame a second, so 12 frames a second is stored as 0x0C00, with a low byte of zero. A reader that ignored the low byte would read this value correctly. A rate of 12.5 is 3200, or 0x0C80, and the same reader would get 3072 from it. One fractional rate is therefore worth more than several further whole ones.

The smallest way to open this up is a last parameter on `ColourMovie`, `frameRate256`, with `12 * 256` as its default. Calls that pass four arguments still produce the same bytes. I prefer the raw header unit to a `float`, because it needs no rounding and because `EmptyMovie` in the scratch helpers already takes its rate in that unit. Patching two bytes of a finished movie from the test would also work, but it would depend on how long the packed stage rectangle is. The comment on `ColourMovie` states the rate as a fact, so it has to describe the default instead.

For the export I extend the existing table and do not write a second test, since the pixel checks are the same whatever the movie's rate is. Each row gains the movie's rate, and the movie is written inside the loop, before its export. Reusing the name `movie.swf` should be harmless: each `Export` call is given the path afresh, and the movies have the same length because they differ in the rate field alone. The trace message has to name both rates, since three rows would otherwise all read as 12 fps without alpha and a failure could not be placed.

The new rows cover three ratios. A movie at 24 exported at 24 should give red, green, blue and yellow, one frame each. The same movie exported at 12 should give red and blue. The existing 12 to 6 row pins that half ratio already, but there the movie's rate equals the constant I want to get away from.

The third ratio is an export faster than the movie, which the present rows do not touch. For a movie at 6 the time scale is 1536, so an export at 12 advances by 128 units a frame. The times are then 0, 128, 256, 384 and so on, up to the movie's length of 1024, which makes eight frames. The picture at time t shows frame t / 256 + 1, counted in whole frames, so each colour should come out twice in a row. This expectation rests on the documented meaning of time and on the export storing a frame for each step, and I take both as the contract to pin.

The export alone is not enough for the fractional rate. It would bring in whatever rounding the export applies to its own steps, and I would be guessing at the frame count. I therefore check 12.5 directly on the source, along with 6 and 24. For these movies `TimeScale()` should be 3200, 1536 and 6144, while `Duration()` should be 768 in all three cases, because three frames of 256 units do not depend on the rate.

The pictures should not depend on the rate either, so the new test asks for the first and the last unit of each frame. For the second frame those times are 256 and 511, and both should be green. The last time asked for is 767, one unit before the movie ends, so I make no claim about times at or past `Duration()`. The times only grow within one source, which keeps this test apart from the restart that the neighbouring test exercises.

Both source tests need the colour at the centre of a rendered picture, and today that is a lambda tied to a buffer of 20 by 15 pixels. I would move it to a helper, `CentreColour`, which takes its dimensions from the source. For 20 by 15 it reads row 7, column 10, which is the pixel the lambda reads now. The helper also takes the factory, so that a failed `Render` still prints `Error()`. The existing test keeps its short `colourAt` name as a thin wrapper, and its expectations stay as they stand.

Taking the size from the source has one cost: a source that reported the wrong size would no longer meet a fixed buffer. I therefore assert `Width()` and `Height()` as 20 and 15 before the first picture in the existing test. That also pins two accessors whose values its present lines take for granted. The new test opens its movies at the same size, so repeating the assertion there would add nothing.

The cost in time is three more exports and three more short sources, each of which probably starts the player again. The movies have three or four frames and the pictures are tiny, so I accept that. I keep the rates few and give each a purpose: one slower, one faster and one fractional. I also stay away from rates below one frame a second, because the export documents a refusal there and that is a separate behaviour.

@@ -97,9 +97,11 @@
   return Tag(2, body + bits.Take());
 }
 
-// A movie of `width` x `height` pixels on a white stage at 12 frames a second whose frame i
-// shows a rectangle of colours[i] over its left half (the whole stage with `wholeStage`).
-std::string ColourMovie(int32_t width, int32_t height, const std::vector<uint32_t>& colours, bool wholeStage) {
+// A movie of `width` x `height` pixels on a white stage whose frame i shows a rectangle of
+// colours[i] over its left half (the whole stage with `wholeStage`). The frame rate is in
+// 1/256 frame a second as the header keeps it; 12 frames a second when none is given.
+std::string ColourMovie(int32_t width, int32_t height, const std::vector<uint32_t>& colours, bool wholeStage,
+                        uint16_t frameRate256 = 12 * 256) {
   std::string tags = Tag(9, std::string("\xff\xff\xff", 3));
   for (size_t i = 0; i < colours.size(); ++i) {
     const uint16_t id = static_cast<uint16_t>(i + 1);
@@ -110,7 +112,7 @@
   }
   tags += Tag(0, "");
   const std::string body =
-      Rect(width * 20, height * 20) + U16(12 * 256) + U16(static_cast<uint32_t>(colours.size())) + tags;
+      Rect(width * 20, height * 20) + U16(frameRate256) + U16(static_cast<uint32_t>(colours.size())) + tags;
   const uint32_t length = static_cast<uint32_t>(body.size() + 8);
   std::string movie("FWS\x06", 4);
   for (int i = 0; i < 4; ++i) movie += static_cast<char>((length >> (8 * i)) & 0xFF);
@@ -123,6 +125,17 @@
   uint32_t argb = 0;
   for (size_t i = 0; i < 4; ++i) argb = (argb << 8) | static_cast<uint8_t>(frame.at(at + i));
   return argb;
+}
+
+// The colour (red, green, blue) at the centre of the source's picture at the time; `sources`
+// is the factory that opened the source.
+uint32_t CentreColour(const RuffleFrameSourceFactory& sources, FrameSource& source, uint32_t time) {
+  const size_t width = source.Width();
+  const size_t height = source.Height();
+  std::vector<uint8_t> rgba(width * height * 4);
+  EXPECT_TRUE(source.Render(time, rgba.data())) << sources.Error();
+  const size_t centre = (height / 2 * width + width / 2) * 4;
+  return (uint32_t{rgba.at(centre)} << 16) | (uint32_t{rgba.at(centre + 1)} << 8) | rgba.at(centre + 2);
 }
 
 class RuffleFrameSourceTest : public ::testing::Test {
@@ -141,22 +154,34 @@
 
 TEST_F(RuffleFrameSourceTest, ExportedFramesAreTheMovieFramesInOrder) {
   ScratchFolder dir;
-  ASSERT_TRUE(publishtest::WriteBytes(dir / "movie.swf", ColourMovie(80, 60, {kRed, kGreen, kBlue, kYellow}, false)));
   RuffleFrameSourceFactory sources(kRuffleFolder);
   struct Row {
-    float frameRate;
+    uint16_t movieRate256;  // the movie's own rate, in 1/256 frame a second
+    float frameRate;        // the export's
     bool alpha;
     std::vector<uint32_t> left;  // the left half of each frame written
     uint32_t right;              // and the right half of every frame
   };
   const Row rows[] = {
       // At the movie's own rate: its frames one by one.
-      {12, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}, 0xFFFFFFFF},
+      {12 * 256, 12, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}, 0xFFFFFFFF},
       // At half the rate every other frame, on a transparent stage.
-      {6, true, {0xFFFF0000, 0xFF0000FF}, 0x00000000},
+      {12 * 256, 6, true, {0xFFFF0000, 0xFF0000FF}, 0x00000000},
+      // A faster movie, at its own rate and at half of it.
+      {24 * 256, 24, false, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}, 0xFFFFFFFF},
+      {24 * 256, 12, false, {0xFFFF0000, 0xFF0000FF}, 0xFFFFFFFF},
+      // At twice the rate of a slower movie each of its frames two times.
+      {6 * 256,
+       12,
+       false,
+       {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFF00},
+       0xFFFFFFFF},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.frameRate << " fps" << (row.alpha ? ", alpha" : ""));
+    SCOPED_TRACE(testing::Message() << row.movieRate256 / 256 << " fps movie at " << row.frameRate << " fps"
+                                    << (row.alpha ? ", alpha" : ""));
+    ASSERT_TRUE(publishtest::WriteBytes(
+        dir / "movie.swf", ColourMovie(80, 60, {kRed, kGreen, kBlue, kYellow}, false, row.movieRate256)));
     FrameExportSettings settings;
     settings.width = 80;
     settings.height = 60;
@@ -189,18 +214,36 @@
   ASSERT_NE(source, nullptr) << sources.Error();
   EXPECT_EQ(source->TimeScale(), 12u * 256);
   EXPECT_EQ(source->Duration(), 3u * 256);
-  std::vector<uint8_t> rgba(20 * 15 * 4);
-  auto colourAt = [&](uint32_t time) {
-    EXPECT_TRUE(source->Render(time, rgba.data())) << sources.Error();
-    const size_t centre = (7 * 20 + 10) * 4;
-    return (uint32_t{rgba[centre]} << 16) | (uint32_t{rgba[centre + 1]} << 8) | rgba[centre + 2];
-  };
+  ASSERT_EQ(source->Width(), 20u);
+  ASSERT_EQ(source->Height(), 15u);
+  auto colourAt = [&](uint32_t time) { return CentreColour(sources, *source, time); };
   // Frame n shows from time (n - 1) x 256 until just before n x 256.
   EXPECT_EQ(colourAt(0), kRed);
   EXPECT_EQ(colourAt(255), kRed);
   EXPECT_EQ(colourAt(600), kBlue);
   EXPECT_EQ(colourAt(256), kGreen) << "an earlier time plays the movie again";
   EXPECT_EQ(colourAt(511), kGreen);
+}
+
+TEST_F(RuffleFrameSourceTest, TheTimeScaleFollowsTheMoviesRateAndItsFramesStayInPlace) {
+  ScratchFolder dir;
+  RuffleFrameSourceFactory sources(kRuffleFolder);
+  const std::vector<uint32_t> colours = {kRed, kGreen, kBlue};
+  // A slow movie, one whose rate is no whole number (12.5) and a fast one.
+  const uint16_t rates256[] = {6 * 256, 12 * 256 + 128, 24 * 256};
+  for (const uint16_t rate256 : rates256) {
+    SCOPED_TRACE(testing::Message() << rate256 / 256.0 << " fps movie");
+    ASSERT_TRUE(publishtest::WriteBytes(dir / "movie.swf", ColourMovie(40, 30, colours, true, rate256)));
+    std::unique_ptr<FrameSource> source = sources.Open(W(dir / "movie.swf"), 20, 15, false);
+    ASSERT_NE(source, nullptr) << sources.Error();
+    EXPECT_EQ(source->TimeScale(), uint32_t{rate256});
+    EXPECT_EQ(source->Duration(), 3u * 256);
+    // The first and the last unit of time of each frame.
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(CentreColour(sources, *source, i * 256), colours[i]) << "start of frame " << i;
+      EXPECT_EQ(CentreColour(sources, *source, i * 256 + 255), colours[i]) << "end of frame " << i;
+    }
+  }
 }
 
 TEST_F(RuffleFrameSourceTest, MoviesThatCanNotPlayAreRefusedAndTheExportFails) {
